The program tree tests repeat themselves. Stream entries are set by hand-written index next to a separately kept count, loops over child nodes are spelled out in place, and the node-level checks are separate statements that cover only some combinations. As a result, a mistake in one copy is easy to miss, and several results are checked for one sample child or level only.

Please remove this repetition. No existing check may be lost. Both filling tests should compare titles, images and indexes for all children, and a failing level check should say which level it concerns. Program code stays as it is.

The repetition in these tests comes in four forms, and all of them hide what a test is really about. Stream entries in a PrgInfo are written one field at a time, the children of a channel are read one by one or through an inline loop, the level checks in LocatesChannelsAndPrograms are a long run of separate expectations, and the expression that builds owned node data appears three times. I want each of these written once, with the tests reduced to their inputs and expected values.

I start with the streams. FullProgramNodeCarriesEveryDetailLine sets StreamCount to 3 and then assigns StreamType and StreamPid for the indexes 0, 1 and 2. ShortProgramNodeListsOnlyTypedStreams does the same with other values. The count and the highest index are two facts that must agree, and nothing enforces that. If somebody adds a fourth stream and forgets the count, the extra entry simply lies beyond what StreamCount announces.

A small AddStream function solves this by using StreamCount as the write position and raising it after each entry. For the first test, the call with type 2 and PID 0x101 finds StreamCount at 0, fills entry 0 and leaves the count at 1. After the calls for types 4 and 0x1B the count is 3, and the arrays hold the same values as today. The second test ends with a count of 3 as well, including the entry of type 0 with PID 0x44, which must stay in the record because the test wants to see it skipped.

This relies on the count being zero before the first call, which holds because Record clears the whole structure. The function does not guard the upper bound. A PrgInfo has room for 32 stream PIDs and these tests use three, so a comment that leaves the limit to the caller is enough.

The second form concerns the children of a channel node. The test of FillChannelProgramNodes collects images in a loop inside its case loop, while the test of FillPrgNodes picks out single children. Both GetNodeImage and GetPrgIndex take a const QTreeWidgetItem pointer and return int, so one function that accepts either of them as a function pointer covers images and indexes alike. I prefer that to two nearly identical collectors, and also to a template, since only int results are needed.

With that function, FillPrgNodesNumbersAndCaptionsTheChannel can compare whole lists. Today it asserts that ch1 has three children, then looks at the title of child 2, the image of child 1 and the index of child 2. A wrong title on the first program would pass. The new lines expect the titles "Program 1 A", "Program 2 B" and "Program 3 C", the images 0, 0, 0 and the indexes 0, 1, 2. These values follow from the records in the table and from the header, which states that every record gets image 0 and is numbered from 1.

The ASSERT_EQ on childCount can go without losing anything. A list of three titles equals the list taken from the node only when there are exactly three children, so the count is still checked. The assertion also protected the later access to child(2) from a null pointer, and the new lines no longer fetch a child by a fixed position.

FillChannelProgramNodesFiltersBySelection has a tail that looks up channel 3 again, clears it, fills it with filter 1 and checks that the first child has index 1. The case loop has already produced that same filling. I give each case an expected list of indexes instead: 1, 2 for filter 1, then 0, 1, 2 for kAllPrograms, and an empty list for filter 2. The old expectation survives as the first value of the first list, and the index is now checked for the other children too.

The channel node can be looked up once before the loop. ClearChildNodes removes what lies below the node, not the node itself, so the pointer stays usable from one case to the next. Clearing at the start of each pass has to stay, because otherwise the children of one filter would be mixed with those of the previous one. The captions are still set before each filling, so the dropping of the old count and the outer spaces is tested as before.

The level checks are the third form. They put five functions to a root, a channel, a program and a detail node, which makes twenty combinations, but only fifteen are written down. For instance, nothing asks IsPrgNode about the channel or GetChNo about the detail line. A table with one row per level shows the whole picture, and a loop asks all five functions about each row. For the channel row, today's lines check IsChNode, GetChNo, GetChNoOf and GetPrgIndex, whereas the table also expects IsPrgNode to be false.

The five added expectations rest on the header. It defines a program node as level 2, says that GetChNo gives -1 for any node other than a channel, and says the same of GetPrgIndex for any node other than a program. I leave GetChNode out of the table and keep its two checks as they are, because its result for the channel itself is less plainly documented than the others. The null node also stays outside, since only IsChNode is asked about it.

A loop has one drawback: a failing line number no longer tells which node was involved. I therefore give each row a name and stream it into the message, just as the filter cases already stream c.filter. A failure for the detail row then says "detail" next to the expected and actual values.

The fourth form is the ownership test, where NodeObjectData(std::make_shared<Tracked>(&alive)) is written out three times. A lambda inside the test is the right size, because alive is a local variable and no other test should depend on it. Each call creates a new object, and the returned QVariant holds the only reference once the temporaries are gone, so alive still reaches 2 before the first release, drops to 1 afterwards, and ends at 0. The comment about the single reference belongs with the lambda now, because it is true of each object made there.

I leave FindChNode(&m_tree, n) alone, although it also occurs often. It is a single readable call to the interface under test, and wrapping it would save a few characters without removing any logic. Likewise, the loop over detail lines in the first test stays, because it checks the data as well as the image. Nothing outside the tests has to change, and every function used comes from the headers that are already included.

@@ -46,6 +46,25 @@
     for (int i = 0; i < node->childCount(); ++i)
         texts << node->child(i)->text(0);
     return texts;
+}
+
+// Collects one number per direct child, in child order: the images with GetNodeImage, the program
+// indexes with GetPrgIndex.
+QList<int> ChildNumbers(const QTreeWidgetItem* node, int (*get)(const QTreeWidgetItem*))
+{
+    QList<int> numbers;
+    for (int i = 0; i < node->childCount(); ++i)
+        numbers << get(node->child(i));
+    return numbers;
+}
+
+// StreamCount serves as the write position, as Count does in Table, so the record must start with
+// a count of zero. The caller keeps the streams within the 32 that a record holds.
+void AddStream(PrgInfo& p, uint8_t type, uint16_t pid)
+{
+    p.StreamType[p.StreamCount] = type;
+    p.StreamPid[p.StreamCount] = pid;
+    ++p.StreamCount;
 }
 
 // Builds a root with channels 1 to 3 below it. Each channel node carries its number as data and
@@ -72,15 +91,11 @@
     PrgInfo p = Record(5, 1, "News");
     p.ServiceType = 1;
     std::strcpy(p.ServiceProvider, "Kvetra");
-    p.StreamCount = 3;
     // The three types cover the different labels: 2 is shown as video, 4 as audio, and 0x1B has no
     // label of its own here, so its line gives the type next to the PID.
-    p.StreamType[0] = 2;
-    p.StreamPid[0] = 0x101;
-    p.StreamType[1] = 4;
-    p.StreamPid[1] = 0x102;
-    p.StreamType[2] = 0x1B;
-    p.StreamPid[2] = 0x103;
+    AddStream(p, 2, 0x101);
+    AddStream(p, 4, 0x102);
+    AddStream(p, 0x1B, 0x103);
     p.EcmCount = 1;
     p.EcmPid[0] = 0x1FF0;
 
@@ -105,13 +120,9 @@
 TEST_F(ProgramTree, ShortProgramNodeListsOnlyTypedStreams)
 {
     PrgInfo p = Record(0, 0, "Music");
-    p.StreamCount = 3;
-    p.StreamType[0] = 3;
-    p.StreamPid[0] = 0x5;
-    p.StreamType[1] = 0; // no type: not shown
-    p.StreamPid[1] = 0x44;
-    p.StreamType[2] = 6;
-    p.StreamPid[2] = 0x1234;
+    AddStream(p, 3, 0x5);
+    AddStream(p, 0, 0x44); // no type: not shown
+    AddStream(p, 6, 0x1234);
     // The title takes the name passed in, "Other", while the detail line keeps the record's own,
     // "Music". Stream PIDs are padded to two digits here, so 0x5 becomes 0x05 and 0x1234 keeps all
     // four.
@@ -133,11 +144,10 @@
     QTreeWidgetItem* ch1 = FindChNode(&m_tree, 1);
     FillPrgNodes(*Table({ Record(0, 0, "A"), Record(1, 1, "B"), Record(2, 0, "C") }), ch1, 1);
     EXPECT_EQ(ch1->text(0), "CH1 Program Count3");
-    ASSERT_EQ(ch1->childCount(), 3);
-    EXPECT_EQ(ch1->child(2)->text(0), "Program 3 C");
+    EXPECT_EQ(ChildTexts(ch1), QStringList({ "Program 1 A", "Program 2 B", "Program 3 C" }));
     // Record B is selected but still gets image 0: this filling does not show the selection.
-    EXPECT_EQ(GetNodeImage(ch1->child(1)), 0);
-    EXPECT_EQ(GetPrgIndex(ch1->child(2)), 2);
+    EXPECT_EQ(ChildNumbers(ch1, GetNodeImage), QList<int>({ 0, 0, 0 }));
+    EXPECT_EQ(ChildNumbers(ch1, GetPrgIndex), QList<int>({ 0, 1, 2 }));
 }
 
 TEST_F(ProgramTree, FillChannelProgramNodesFiltersBySelection)
@@ -148,36 +158,32 @@
         QString caption;
         QStringList programs;
         QList<int> images;
+        QList<int> indexes;
         QString after;
     };
     // Filter 1 keeps the records whose Selected is 1, and B stays "Program 2" although it becomes
     // the first child. With kAllPrograms the image tells the selection, 4 for selected and 6 for
     // not. No record matches filter 2. An old count and outer spaces are dropped from the caption
     // before the new count is added, so refilling does not pile up counts.
+    // The indexes are the nodes' data: the record's index, whatever the node's position.
     const Case cases[] = {
-        { 1, "CH3 Program Count7", { "Program 2 B", "Program 3 C" }, { 0, 0 }, "CH3 Program Count2" },
+        { 1, "CH3 Program Count7", { "Program 2 B", "Program 3 C" }, { 0, 0 }, { 1, 2 },
+          "CH3 Program Count2" },
         { kAllPrograms, "  Output A ", { "Program 1 A", "Program 2 B", "Program 3 C" }, { 6, 4, 4 },
-          "Output A Program Count3" },
-        { 2, "CH1", {}, {}, "CH1 Program Count0" },
+          { 0, 1, 2 }, "Output A Program Count3" },
+        { 2, "CH1", {}, {}, {}, "CH1 Program Count0" },
     };
+    QTreeWidgetItem* ch = FindChNode(&m_tree, 3);
     for (const Case& c : cases) {
-        QTreeWidgetItem* ch = FindChNode(&m_tree, 3);
         // Emptied first, so that the children compared below come from this filling alone.
         ClearChildNodes(ch);
         ch->setText(0, c.caption);
         FillChannelProgramNodes(*table, ch, c.filter);
         EXPECT_EQ(ChildTexts(ch), c.programs) << c.filter;
-        QList<int> images;
-        for (int i = 0; i < ch->childCount(); ++i)
-            images << GetNodeImage(ch->child(i));
-        EXPECT_EQ(images, c.images) << c.filter;
+        EXPECT_EQ(ChildNumbers(ch, GetNodeImage), c.images) << c.filter;
+        EXPECT_EQ(ChildNumbers(ch, GetPrgIndex), c.indexes) << c.filter;
         EXPECT_EQ(ch->text(0), c.after) << c.filter;
     }
-    // Data is the record's index, whatever the node's position.
-    QTreeWidgetItem* ch = FindChNode(&m_tree, 3);
-    ClearChildNodes(ch);
-    FillChannelProgramNodes(*table, ch, 1);
-    EXPECT_EQ(GetPrgIndex(ch->child(0)), 1);
 }
 
 TEST_F(ProgramTree, LocatesChannelsAndPrograms)
@@ -187,31 +193,36 @@
     QTreeWidgetItem* program = ch2->child(1);
     QTreeWidgetItem* detail = program->child(3);
 
-    // The checks tell the levels apart: root, channel, program, detail. A null node is accepted
-    // and is neither.
-    EXPECT_FALSE(IsChNode(m_root));
-    EXPECT_TRUE(IsChNode(ch2));
-    EXPECT_FALSE(IsChNode(program));
-    EXPECT_TRUE(IsPrgNode(program));
-    EXPECT_FALSE(IsPrgNode(detail));
-    EXPECT_FALSE(IsChNode(nullptr));
-
+    // One row per level of the tree, with what each function has to answer for it.
+    struct Level {
+        const char* name;
+        QTreeWidgetItem* node;
+        bool isChannel;
+        bool isProgram;
+        int chNo;
+        int chNoOf;
+        int prgIndex;
+    };
     // GetChNo answers for a channel node itself and gives -1 elsewhere; GetChNoOf climbs from any
     // node below the channel and gives 0 when there is none above. Callers must test for the right
-    // one.
-    EXPECT_EQ(GetChNo(ch2), 2);
-    EXPECT_EQ(GetChNo(program), -1);
-    EXPECT_EQ(GetChNo(m_root), -1);
-    EXPECT_EQ(GetChNoOf(detail), 2);
-    EXPECT_EQ(GetChNoOf(program), 2);
-    EXPECT_EQ(GetChNoOf(ch2), 2);
-    EXPECT_EQ(GetChNoOf(m_root), 0);
+    // one. The channel node holds the number 2 as data, yet it must not pass for a program index.
+    const Level levels[] = {
+        { "root", m_root, false, false, -1, 0, -1 },
+        { "channel", ch2, true, false, 2, 2, -1 },
+        { "program", program, false, true, -1, 2, 1 },
+        { "detail", detail, false, false, -1, 2, -1 },
+    };
+    for (const Level& level : levels) {
+        EXPECT_EQ(IsChNode(level.node), level.isChannel) << level.name;
+        EXPECT_EQ(IsPrgNode(level.node), level.isProgram) << level.name;
+        EXPECT_EQ(GetChNo(level.node), level.chNo) << level.name;
+        EXPECT_EQ(GetChNoOf(level.node), level.chNoOf) << level.name;
+        EXPECT_EQ(GetPrgIndex(level.node), level.prgIndex) << level.name;
+    }
+    // A null node is accepted and is neither.
+    EXPECT_FALSE(IsChNode(nullptr));
     EXPECT_EQ(GetChNode(detail), ch2);
     EXPECT_EQ(GetChNode(m_root), nullptr);
-    EXPECT_EQ(GetPrgIndex(program), 1);
-    // The channel node holds the number 2 as data, yet it must not pass for a program index.
-    EXPECT_EQ(GetPrgIndex(ch2), -1);
-    EXPECT_EQ(GetPrgIndex(detail), -1);
 
     EXPECT_EQ(FindChNode(&m_tree, 0), nullptr);
     EXPECT_EQ(FindChNode(&m_tree, 4), nullptr);
@@ -239,13 +250,14 @@
 TEST_F(ProgramTree, FreeingReleasesOwnedObjectsAndLeavesNumbers)
 {
     int alive = 0;
+    // Makes a new object with each call. The tree gets the only reference, so the count drops as
+    // soon as the node lets go.
+    const auto trackedData = [&alive] { return NodeObjectData(std::make_shared<Tracked>(&alive)); };
     QTreeWidgetItem* ch1 = FindChNode(&m_tree, 1);
-    // The tree gets the only reference, so the count drops as soon as the node lets go. The object
-    // replaces the channel number that was stored here.
-    ch1->setData(0, Qt::UserRole, NodeObjectData(std::make_shared<Tracked>(&alive)));
+    // The object replaces the channel number that was stored here.
+    ch1->setData(0, Qt::UserRole, trackedData());
     QTreeWidgetItem* numbered = AddChildNode("five", nullptr, ch1, 0, QVariant(5));
-    QTreeWidgetItem* owning = AddChildNode("owner", nullptr, numbered, 0,
-                                           NodeObjectData(std::make_shared<Tracked>(&alive)));
+    QTreeWidgetItem* owning = AddChildNode("owner", nullptr, numbered, 0, trackedData());
     ASSERT_EQ(alive, 2);
     ASSERT_NE(GetNodeObject(owning), nullptr);
     EXPECT_EQ(GetNodeObject(numbered), nullptr);
@@ -261,7 +273,7 @@
     auto table = std::make_shared<TNodeValue<int>>();
     table->Value = 42;
     QTreeWidgetItem* ch2 = FindChNode(&m_tree, 2);
-    AddChildNode("x", nullptr, ch2, 0, NodeObjectData(std::make_shared<Tracked>(&alive)));
+    AddChildNode("x", nullptr, ch2, 0, trackedData());
     ch2->setData(0, Qt::UserRole, NodeObjectData(table));
     ASSERT_EQ(alive, 2);
     // Deletes the nodes as well as their objects, at every depth. ch1, ch2, numbered and owning
